The regex tests cover the other option flags but never Regex::Multiline. Check that it makes ^ and $ match at line breaks, that ^ stays at the start of the text without it, and that matching from an offset still respects line starts, so regressions are caught.

The rows around the dot cases pair a pattern without an option against one with it, which shows what DotAll changes. Multiline deserves the same treatment. Regex declares it as the option that puts "^" and "$" at every line, and a flag that is dropped or mapped wrongly inside the class would go unnoticed without a check of its own. The fix is therefore more expectations, not a change in behaviour.

The replace rows are the natural home for the basic cases, since they already take an options value. The pattern ^a over "a\na" separates the two modes. With options 0, only the a at 0 is at the start of the text, so the expected result is "-\na". With Multiline, the a after the line feed also begins a line, so the result is "-\n-". For $, I use a$ over "a\nab\na". The a at 0 stands before a line feed and the a at 5 ends the text, while the a at 2 is followed by b, so the result is "-\nab\n-". I avoid a subject that ends in a line feed, because $ can match before a final line feed even without the option, and such a row would prove less.

Replacement rows alone do not pin down what match does when a caller passes an offset. The declared contract is the first match at or after that offset. With ^\w+$ and Multiline over "one\ntwo", offset 1 lies inside "one", where no line begins. The right answer is "two", from 4 to 7. An implementation that treated the offset as the start of a fresh text would accept "ne" instead, so a separate test function should compare both start and end.

The same function also checks that the pattern without Multiline finds nothing in "one\ntwo": ^ holds only at 0, and \w+ cannot cross the line feed to reach the end. That shows the match at 4 comes from the option and not from the pattern alone. These expectations follow from the declared meaning of the flag and the offset, so the program itself should need no change.

@@ -42,6 +42,13 @@
         // single "()".
         QTest::newRow("dot with DotAll is greedy across lines") << u"\\(.*\\)"_qs << int(Regex::DotAll)
                                                                 << u"(1)\n(2) x"_qs << u"()"_qs << u"() x"_qs;
+        // Without Multiline, ^ matches only at 0, so the a after the line feed stays.
+        QTest::newRow("caret without Multiline is the text start") << u"^a"_qs << 0 << u"a\na"_qs << u"-"_qs << u"-\na"_qs;
+        QTest::newRow("caret with Multiline is every line start") << u"^a"_qs << int(Regex::Multiline)
+                                                                  << u"a\na"_qs << u"-"_qs << u"-\n-"_qs;
+        // The a in "ab" does not end its line, so only the first and the last a are replaced.
+        QTest::newRow("dollar with Multiline is every line end") << u"a$"_qs << int(Regex::Multiline)
+                                                                 << u"a\nab\na"_qs << u"-"_qs << u"-\nab\n-"_qs;
         // x* matches empty before and after the emoji but not between its two UTF-16 units, so "-"
         // goes in twice, not three times.
         QTest::newRow("empty matches step over surrogate pairs") << u"x*"_qs << 0 << QString::fromUcs4(U"\U0001F600")
@@ -115,6 +122,20 @@
         QVERIFY_THROWS_EXCEPTION(RegexLimitException, regex.match(QString(40, u'a') + u'!'));
     }
 
+    // An offset says where to look from; it does not begin a new line there.
+    void multilineMatchFromAnOffsetKeepsLineStarts()
+    {
+        const QString subject = u"one\ntwo"_qs;
+        const Regex regex(u"^\\w+$"_qs, Regex::Multiline);
+        // Offset 1 is inside "one", so the first line start after it is that of "two", at 4.
+        const auto match = regex.match(subject, 1);
+        QVERIFY(match);
+        QCOMPARE(match->start, 4);
+        QCOMPARE(match->end, 7);
+        // Without the option neither line is the whole text, so nothing matches.
+        QVERIFY(!Regex(u"^\\w+$"_qs).match(subject));
+    }
+
     void namedGroupsAreFound()
     {
         const Regex regex(u"(?<type>\\w+) value"_qs);
